The lookup tests for watch words leave part of the documented behaviour open. Published habitat field names are fed back only exactly as listed, while metric names are also tried with underscores and in capitals. Words in the tables are looked up in a single letter case, although case should not matter. Chamber and entity are asked about one metric word each, and the None kind is not covered at all. Please extend the tests so that these spellings and the kinds without metrics are pinned down, along with a few more near-miss words. Existing expectations must stay.

The lookups promise more than these tests currently ask of them. `habitat_field` and `watch_metric` are both documented as ignoring ASCII case and accepting the snake form of a name, and both return no value for any other word. The checks touch each of these promises somewhere, but unevenly, so a regression in one area could pass while the same regression in another area would be caught.

The habitat side shows this most clearly. The loop over `habitat_field_names()` makes one assertion per name, `EXPECT_EQ(habitat_field(name), name)`, which covers only the published spelling. Snake and capital forms are left to individual rows such as `SOIL_STRESS` and `topology_depth`. The loop over metric names already does better, because it derives a snake and an upper-case spelling from every name. A field whose snake form is broken would therefore go unnoticed unless it happens to have a row of its own.

The tables have a similar gap. Each row is looked up once, exactly as `c.typed` spells it. The row for `Depth` proves that this one capitalisation resolves to `topology-depth`, but it says nothing about `depth` or `DEPTH`. Refusals have the same problem: `type` for a brood must give nothing, and by the case rule `TYPE` must give nothing either, yet only the first is asked.

The third gap concerns kinds that have no metrics. `Chamber` and `Entity` sit in the count table with 0, so the inner loop does nothing for them, and the alias table adds a single word each, `x` and `kind`. `TargetKind::None` is absent from the count table, even though the header documents its metric list as empty too. A lookup that fell through to another kind's table for one of these values could still pass if it refused those particular words.

I want the spellings to be derived from the words rather than typed out as more rows. Writing out upper and lower variants by hand would roughly triple the tables, and a future row could easily be added without its variants. With the variants computed in the loop, every row gets them automatically, including rows added later.

The metric test already contains the needed character loops, written inline with the local strings `snake` and `upper`. Once the habitat loop needs the same conversions, copying them would leave two versions to keep in step. I therefore put them into three small helpers, `upper_form`, `lower_form` and `snake_form`, and let the tests share them. They handle only ASCII letters and the hyphen, which matches the documented rule and avoids the locale-dependent behaviour of `std::toupper`. Their parameter is a `std::string_view`, so both table literals and published names can be passed directly.

Take the row `Depth` as an example. Today it leads to one call, `habitat_field("Depth")`, which is expected to return `topology-depth`. With the derived spellings it leads to three calls, with `Depth`, `DEPTH` and `depth`, all expecting the same field. For an ant metric such as `food-delivered`, the loop now tries `food-delivered`, `food_delivered` and `FOOD-DELIVERED`. I add `FOOD_DELIVERED`, the combination of both conversions, because an implementation might compare the snake form by a separate path that forgets to fold case. Each of the four spellings must return `food-delivered`.

One trap is applying `snake_form` to the table words. That would be wrong, because an alias is not guaranteed to work with either separator: the comment above the alias test says that `rest_ticks_left` resolves while `rest-ticks-left` does not. Converting the second into the first would turn a correct refusal into a match. Table words therefore vary only in letter case, and separators vary only for published names, where the snake form is promised.

A few refusals are worth adding to the tables. For habitat fields the header allows exactly two aliases, `co2` and `depth`, so `co_2`, `carbondioxide` and `topology` must all be refused. They resemble real words closely enough to catch a lookup that drops separators or matches prefixes. For ant metrics I add the empty word and `food delivered` with a space. The habitat table already refuses `soil stress` and the empty word, and the metric lookup should be held to the same standard.

For the kinds without metrics, I add `None` to the count table with 0 and write a separate test, `KindsWithoutMetricsRefuseEveryMetricName`. It asks `Chamber`, `Entity` and `None` for every metric name that the other seven kinds publish, and for the empty word. With `Chamber` and the name `food-delivered`, for instance, the result must hold no value. Borrowing the names from the published lists keeps the test current when a metric is added. If those lists were empty the test would check very little, but the count table pins their sizes, from 36 for an ant down to 5 for a predator. The comment beside the counts calls the size check the whole test for chamber and entity, so it has to change and point to the new test.

Failure messages need some care because one iteration now makes several similar assertions. The table loops already trace the typed word, and gtest prints the expression that failed, so the spelling can be worked out from the two together. I add a trace of the name in the habitat loop and in the new test, where the name would otherwise be hard to identify. In the new test I use `EXPECT_FALSE` on `has_value()`, which states the refusal directly.

All of this stays on the testing side. The lookups keep their behaviour, the counts of 12 fields and of metrics per kind remain as they are, and every existing row keeps its expected result. Since each new expectation follows from the documented contract, a failure would point to a real disagreement between the header and the lookup. No new include is needed, because the helpers use only `std::string` and `std::string_view`, which these tests already use.

@@ -13,6 +13,28 @@
 namespace velmora::command {
 namespace {
 
+// The forms a word may be typed in: the other letter case, or underscores for hyphens.
+std::string upper_form(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return out;
+}
+
+std::string lower_form(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return out;
+}
+
+std::string snake_form(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out)
+    if (ch == '-') ch = '_';
+  return out;
+}
+
 TEST(WatchFields, HabitatFieldWords) {
   const struct {
     const char* typed;
@@ -25,6 +47,10 @@
       {"Depth", "topology-depth"},
       {"topology_depth", "topology-depth"},
       {"pheromone-nest", "pheromone-nest"},
+      // Close to a name or an alias, but neither.
+      {"co_2", std::nullopt},
+      {"carbondioxide", std::nullopt},
+      {"topology", std::nullopt},
       // Overlay words are a different set.
       {"trails", std::nullopt},
       {"pheromone", std::nullopt},
@@ -38,37 +64,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(habitat_field(c.typed), c.field);
+    EXPECT_EQ(habitat_field(upper_form(c.typed)), c.field);
+    EXPECT_EQ(habitat_field(lower_form(c.typed)), c.field);
   }
   // The count is checked first because the loop below would pass on an empty list; it also fails
   // when a field is added without updating this test.
   EXPECT_EQ(habitat_field_names().size(), 12u);
-  for (std::string_view name : habitat_field_names()) EXPECT_EQ(habitat_field(name), name);
+  for (std::string_view name : habitat_field_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(habitat_field(name), name);
+    EXPECT_EQ(habitat_field(snake_form(name)), name);
+    EXPECT_EQ(habitat_field(upper_form(name)), name);
+    EXPECT_EQ(habitat_field(upper_form(snake_form(name))), name);
+  }
 }
 
 TEST(WatchFields, MetricsAcceptKebabAndSnakeForms) {
   const struct {
     TargetKind kind;
-    // Chamber and Entity expect 0, so their loop body never runs and the size check is their whole
-    // test here.
+    // Chamber, Entity and None expect 0, so their loop body never runs; their lookups are checked
+    // in KindsWithoutMetricsRefuseEveryMetricName.
     size_t count;
   } kinds[] = {{TargetKind::Ant, 36},     {TargetKind::Queen, 36},  {TargetKind::Brood, 6},
                {TargetKind::Food, 9},     {TargetKind::Corpse, 9},  {TargetKind::Item, 9},
-               {TargetKind::Predator, 5}, {TargetKind::Chamber, 0}, {TargetKind::Entity, 0}};
+               {TargetKind::Predator, 5}, {TargetKind::Chamber, 0}, {TargetKind::Entity, 0},
+               {TargetKind::None, 0}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(static_cast<int>(k.kind));
     const auto names = watch_metric_names(k.kind);
     EXPECT_EQ(names.size(), k.count);
     for (std::string_view name : names) {
-      // A name such as food-delivered is tried as food_delivered and as FOOD-DELIVERED; both must
-      // give back the hyphenated form.
-      std::string snake(name), upper(name);
-      for (char& ch : snake)
-        if (ch == '-') ch = '_';
-      for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+      // A name such as food-delivered is tried as food_delivered, as FOOD-DELIVERED and as
+      // FOOD_DELIVERED; each must give back the hyphenated form.
       EXPECT_EQ(watch_metric(k.kind, name), name);
-      EXPECT_EQ(watch_metric(k.kind, snake), name);
-      EXPECT_EQ(watch_metric(k.kind, upper), name);
+      EXPECT_EQ(watch_metric(k.kind, snake_form(name)), name);
+      EXPECT_EQ(watch_metric(k.kind, upper_form(name)), name);
+      EXPECT_EQ(watch_metric(k.kind, upper_form(snake_form(name))), name);
     }
   }
 }
@@ -104,10 +135,30 @@
       {T::Predator, "type", std::nullopt},
       {T::Chamber, "x", std::nullopt},
       {T::Entity, "kind", std::nullopt},
+      {T::Ant, "food delivered", std::nullopt},
+      {T::Ant, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(watch_metric(c.kind, c.typed), c.metric);
+    // Only the letter case varies here: an alias need not work with both separators.
+    EXPECT_EQ(watch_metric(c.kind, upper_form(c.typed)), c.metric);
+    EXPECT_EQ(watch_metric(c.kind, lower_form(c.typed)), c.metric);
+  }
+}
+
+// A word that names a metric of another kind must not leak into a kind that has none.
+TEST(WatchFields, KindsWithoutMetricsRefuseEveryMetricName) {
+  using T = TargetKind;
+  for (T bare : {T::Chamber, T::Entity, T::None}) {
+    SCOPED_TRACE(static_cast<int>(bare));
+    EXPECT_FALSE(watch_metric(bare, "").has_value());
+    for (T other : {T::Ant, T::Queen, T::Brood, T::Food, T::Corpse, T::Item, T::Predator}) {
+      for (std::string_view name : watch_metric_names(other)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(watch_metric(bare, name).has_value());
+      }
+    }
   }
 }
 
